When several processes of an MPI job have a fault at the same point, the run prints only the lowest rank's message, so one bad part looks the same as many. That single message should also say how many of the job's processes failed. A lone fault should read as it does today.

job::failed finds the lowest rank with a fault through an MPI_MIN reduction, and process 0 prints that rank's message, either its own or the one that print_fault_of receives. The minimum says nothing about the other processes. With 4 processes, a fault "A" on rank 1 alone prints "Error: A", and faults on ranks 1 and 3 print exactly the same. Someone training from a pattern of part files can then mend one file, start the job again and only then learn about the next.

I want to keep the rule that a failing run gives one message, so I don't print every fault. That would need a receive from each failing rank, and it would flood the terminal when a large job fails everywhere for one reason. A count is enough to tell an isolated fault from a widespread one. Only process 0 prints, so an MPI_Reduce with MPI_SUM to rank 0 is sufficient. I place it after the early return for first == size: every process takes the same branch there, because first is the same everywhere after the MPI_Allreduce. The reduction is therefore matched on all ranks, and a successful check pays for no extra communication.

Both printing branches need the same wording, so a single print_fault does the formatting, and the function that received and printed now only receives and returns the string. In the example with ranks 1 and 3, process 0 prints "Error: A (2 of 4 processes failed)". With rank 1 alone it still prints "Error: A". The suffix appears only for two or more faults, so the plural is always right, and a job of one process never shows it. The return value of failed is unchanged, so linear-fit-mpi stops under the same conditions as before.

A test should pin down a lone fault on rank 0, a lone fault on another rank, and two faults, both with and without rank 0 among them, checking that there is one line each time. Any script that compares the whole error line of a run with several failures would notice the suffix. The original message still comes first on the line, so a search for its text keeps working.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Prints the fault that process sender sends.
-void print_fault_of(int sender)
+// Prints fault and, when it is not the only one, how many of the size
+// processes have one.
+void print_fault(const std::string &fault, int faults, int size)
+{
+	if (faults > 1)
+		fprintf(stderr, "Error: %s (%d of %d processes failed)\n", fault.c_str(), faults,
+		        size);
+	else
+		fprintf(stderr, "Error: %s\n", fault.c_str());
+}
+
+// The fault that process sender sends.
+std::string receive_fault(int sender)
 {
 	MPI_Status status;
 	MPI_Probe(sender, 0, MPI_COMM_WORLD, &status);
@@ -35,7 +46,7 @@
 	MPI_Get_count(&status, MPI_CHAR, &length);
 	std::string fault((size_t)length, '\0');
 	MPI_Recv(&fault[0], length, MPI_CHAR, sender, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-	fprintf(stderr, "Error: %s\n", fault.c_str());
+	return fault;
 }
 
 } // namespace
@@ -46,12 +57,15 @@
 	MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
 	if (first == size)
 		return false;
+	const int own = fault.empty() ? 0 : 1;
+	int faults = 0; // known to process 0 only, which prints it
+	MPI_Reduce(&own, &faults, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
 	if (first == 0 && rank == 0)
-		fprintf(stderr, "Error: %s\n", fault.c_str());
+		print_fault(fault, faults, size);
 	else if (rank == first)
 		MPI_Send(fault.c_str(), (int)fault.size(), MPI_CHAR, 0, 0, MPI_COMM_WORLD);
 	else if (rank == 0)
-		print_fault_of(first);
+		print_fault(receive_fault(first), faults, size);
 	return true;
 }
 std::vector<int> first_appearance(const int *y, size_t l)
